The two-part half of the duplicate index does the same amount of work whatever the scratch file holds. It sizes its table for every record and puts every record in, even when no record has topology 0 or 1, and it carries on past the last such record, although nothing there can affect a two-part answer. Make the two-part indexing cover only the records that matter to a two-part candidate, and skip it when there can be no two-part repeat. The answers for every record, two-part and three-part, must stay exactly as they are.

MarkTwoPartRepeats builds a FirstRecordTable over the whole vector of records and then walks the whole vector. For every index it puts the record's own (X1, X2) pair in through FindOrPut, and only after that does it ask whether the record carries TwoPartsMark. The mark therefore limits which records get RepeatsAsTwoParts, but it does not limit how many records are hashed or how large the table is. A file without a single record of topology 0 or 1 still pays for a full table that no candidate ever consults.

The cause is that the constructor of FirstRecordTable takes only the vector and derives the number of slots from records.size(). That is right for the three-part pass, where every record is both a possible candidate and a possible earlier record. It is too much for the two-part pass. A two-part repeat needs an earlier record, so a record matters there only if it is a two-part candidate itself or stands before one. Everything after the last two-part record is neither.

That gives a simple bound: the records from the first one up to and including the last one with TwoPartsMark. I want a small function, TwoPartSpan, that finds this count by stepping back from the end of the vector until it meets a marked record, and gives 0 when there is none. The test of the mark then occurs in two places, so it gets a name of its own, HasTwoParts, beside DeviationOf, which already masks the same bit away.

It is tempting to put in only the marked records, since that would shrink the table even further, but it would be wrong. The duplicate rule counts an earlier record of any topology, so a three-part record that precedes a two-part candidate can make that candidate a repeat through its X1 and X2. The unmarked records inside the span must stay in the table, and only the tail can go. Cutting the start off as well fails for the same reason: the records before the first two-part one are exactly those it may repeat.

The table needs to know the bound too, otherwise the loop gets shorter while the allocation stays as large as before. I give the constructor a count next to the vector and size the slots from it. Copying the span into a vector of its own would leave the constructor alone, but it would spend memory on keys that already exist. With a count, the held indexes still refer to the full vector, so the lookups need no change. The three-part pass gives records.size() and keeps the table it has today.

The count brings a condition with it: FindOrPut must be called only with indexes below it. The slots number at least twice the count, so as long as that holds there is always an empty slot and a probe sequence ends. If a caller put in more records than it announced, the table could fill up and a search for an absent key would never stop. Both passes loop to the same value that they give the constructor, and I state the requirement at the constructor and at FindOrPut so that a later third use respects it.

Take a file of 1000 records in which only the first 40 have topology 0 or 1. At present the two-part table has bit_ceil(2000), that is 2048 slots, and 1000 records go in. With the span the count is 40, the table has bit_ceil(80), that is 128 slots, and 40 records go in. Whether real files look like this depends on the order in which the search accepts combinations; I think the two-part topologies probably come first, but the result does not rest on that. If the last record is a two-part one, the span is the whole file and the work is as before, apart from one look at that record.

A small case shows that the answers hold. Let three records share one Deviation: the first of topology 3 with parts 1, 2, 3, the second of topology 0 with X1 = 2 and X2 = 1, the third of topology 3. Today all three go into 8 slots, and the second is marked because the first one's pair (1, 2) stands at its places X2 and X1. With the span, the count is 2, the first two go into 4 slots, and the second is marked for the same reason. The third gets no two-part mark either way, because it has no TwoPartsMark.

The short ends need a look. A count of 0 means there is no two-part candidate, and a count of 1 means the only one is the first record, with nothing before it. Neither can produce a mark, so the pass can return before it allocates anything. IndexDeviations probably clears Repeats before the marking, so an early return leaves the correct zeros; that still has to be checked. It also matters that run-time errors report their place through std::source_location, so the new functions should sit below the code that reads the file and not shift it.

The tests should hold the answers to the plain rereading form on three kinds of file: one with no two-part records, one with two-part records only at the start, and one with a three-part record ahead of a two-part candidate that repeats it. The last is the one that would catch a span cut too tightly. The comment on MarkTwoPartRepeats says that every record puts in its own pair, which stops being true, so it has to name the bound and the reason for it. Callers use IndexDeviations and TestForDuplicate as they do now and get the same answers.

@@ -72,6 +72,19 @@
   return record.DeviationAndMark & ~TwoPartsMark;
 }
 
+bool HasTwoParts(const RecordKeys& record) {
+  return (record.DeviationAndMark & TwoPartsMark) != 0;
+}
+
+// How many records, counted from the first, bear on the two-part answers: those up to
+// the last one of topology 0 or 1, whatever their own topology, since a two-part
+// candidate may repeat any record before it.  0 when no record has two parts.
+std::size_t TwoPartSpan(const std::vector<RecordKeys>& records) {
+  std::size_t count = records.size();
+  while (count > 0 && !HasTwoParts(records[count - 1])) --count;
+  return count;
+}
+
 LookupKey PairKey(const RecordKeys& record, int first, int second) {
   return {DeviationOf(record), {record.Parts[first], record.Parts[second], 0}};
 }
@@ -86,18 +99,21 @@
 }
 
 // The first record (by index into the file's records) of each key put in, in open
-// addressing: a slot holds 0 or 1 + that index.  Twice as many slots as records at
-// least, so that a probe sequence stays short; KeyOf gives the key of a record put in.
+// addressing: a slot holds 0 or 1 + that index.  Twice as many slots at least as the
+// records it is made for, so that a probe sequence stays short and always ends; KeyOf
+// gives the key of a record put in.
 template <LookupKey (*KeyOf)(const RecordKeys&)>
 class FirstRecordTable {
  public:
-  explicit FirstRecordTable(const std::vector<RecordKeys>& records)
+  // A table for the first `count` of the records; the others may not be put in.
+  // REQUIRES `count` at most records.size().
+  FirstRecordTable(const std::vector<RecordKeys>& records, std::size_t count)
       : Records(records),
-        Slots(std::bit_ceil(2 * std::max<std::size_t>(records.size(), 1)), 0),
+        Slots(std::bit_ceil(2 * std::max<std::size_t>(count, 1)), 0),
         Mask(Slots.size() - 1) {}
 
   // The index of the first record put in with `key`, or `index` itself, put in now,
-  // when there is none.
+  // when there is none.  REQUIRES `index` below the count the table was made for.
   std::size_t FindOrPut(const LookupKey& key, std::size_t index) {
     std::size_t slot = SlotOf(key);
     for (; Slots[slot] != 0; slot = (slot + 1) & Mask) {
@@ -136,10 +152,11 @@
 LookupKey OwnPairKey(const RecordKeys& record) { return PairKey(record, 0, 1); }
 
 // Marks each record that, as a three-part candidate, repeats an earlier one: some earlier
-// record has its Deviation and its three values in some order.
+// record has its Deviation and its three values in some order.  Every record gets this
+// answer, whatever its topology, so the table is made for all of them.
 void MarkThreePartRepeats(const std::vector<RecordKeys>& records,
                           std::vector<std::uint8_t>& repeats) {
-  FirstRecordTable<TripleKey> table(records);
+  FirstRecordTable<TripleKey> table(records, records.size());
   for (std::size_t index = 0; index < records.size(); ++index)
     if (table.FindOrPut(TripleKey(records[index]), index) != index)
       repeats[index] |= RepeatsAsThreeParts;
@@ -157,15 +174,19 @@
 
 // Marks each record of topology 0 or 1 that, as a two-part candidate, repeats an earlier
 // one: some earlier record has its Deviation, and as X1 and X2 the values at two
-// different places of its X1, X2, X3.  Every record puts in its own (X1, X2).
+// different places of its X1, X2, X3.  Every record up to the last of topology 0 or 1
+// puts in its own (X1, X2); those after it stand before no two-part candidate and are
+// left out.
 void MarkTwoPartRepeats(const std::vector<RecordKeys>& records,
                         std::vector<std::uint8_t>& repeats) {
-  FirstRecordTable<OwnPairKey> table(records);
-  for (std::size_t index = 0; index < records.size(); ++index) {
+  const std::size_t count = TwoPartSpan(records);
+  // No two-part candidate, or only the first record, which has none before it.
+  if (count < 2) return;
+  FirstRecordTable<OwnPairKey> table(records, count);
+  for (std::size_t index = 0; index < count; ++index) {
     const RecordKeys& record = records[index];
     const bool ownPairBefore = table.FindOrPut(OwnPairKey(record), index) != index;
-    if ((record.DeviationAndMark & TwoPartsMark) != 0 &&
-        (ownPairBefore || HasOtherPairBefore(table, record, index)))
+    if (HasTwoParts(record) && (ownPairBefore || HasOtherPairBefore(table, record, index)))
       repeats[index] |= RepeatsAsTwoParts;
   }
 }
